The settings tests check the sampling options only in part. The option dialog test enters three of the four values and ignores skip repeat. The test that hides and shows the window again looks at the sample rate alone, and the one for leaving sight looks at skip repeat alone. No case there leaves the dialog without OK. A window that lost one option, or took over values the user had discarded, could pass these tests. Please have them check all four options, and cover leaving the dialog with Cancel, with Escape and by closing it.

The meter keeps four sampling options: samplePoints, isInfinite, sampleRate and isSkipRepeat. The tests concerned are everyShowRereadsFile, optionsKeptAtOk and leavingSightKeepsWhatUserLeft. Each of them takes the window through one way of keeping the user's choice, but each looks at only some of the four values.

optionsKeptAtOk is the clearest gap. Its ModalWatcher handler sets sampleRate to 0, unchecks infinite, sets samplePoints to 12 and clicks btnOk. It never touches skipRepeat, and the final checks do not ask for it. A window that forgot to read that check box back would go unnoticed here.

The handler also knows one way out only, which is btnOk. OptionDialog has a btnCancel as well, and any QDialog can be left with Escape or by closing its window. By the dialog's own description, the main window fills the controls from the meter and reads them back on OK. So the other exits have to leave the meter as it was, and that half of the contract deserves a check too.

The other two tests are narrow in a similar way. everyShowRereadsFile changes only the rate, looks for the rate element in the file after hiding, and compares only the rate after the next show. leavingSightKeepsWhatUserLeft changes only the skip setting besides the geometry. Since all four values travel through the same options.xml, it costs little to send all of them along.

Repeating four comparisons in every test would work, but it makes it easy to forget one again, which is how the gap looks today. I prefer one text for a whole set of options, which QCOMPARE can compare in one step. A failure then prints both full sets, so it shows at once which value went astray. An equality operator on Options would compare just as well, but QCOMPARE would have no readable values to print without a further toString overload.

So textOf turns an Options into a line of text, and optionsOf does the same for the meter's current values. Both go through the same format, so two texts are equal exactly when all four values are equal. The booleans appear as 1 and 0.

For the dialog I want one handler that enters a full Options and then leaves in a named way: ok, cancel, escape or close. Entering the values before leaving matters in the discarding cases. If the fields still held the meter's own values, a window that wrongly read them back would change nothing, and the test would pass for the wrong reason.

The dialog test becomes data-driven with two rows. The first starts from 1000, true, 1000, false and enters 12, false, 0, true, so every value changes and a rate of 0 stays covered. The second goes the other way for infinite: it starts from 12, false, 250, true and enters 12, true, 500, false. There I leave the sample points at 12 on purpose. The dialog has a slot that reacts to the infinite box, probably to disable the points field, and I do not want to claim how a new limit is treated while no limit applies.

Take the first row against a window that ignores the skip box. The present test enters 12, false and 0, finds 12, false and 0 after the reread, and passes. With the full comparison the expected text is "points 12, infinite 0, rate 0, skip 1", while the meter gives "points 12, infinite 0, rate 0, skip 0", so the test fails and prints both lines.

The discarding test starts from 37, false, 250, true and saves that first. The handler then enters 12, true, 0, false, which differs in every value. Whatever the exit, the meter must still read "points 37, infinite 0, rate 250, skip 1", and options.xml must hold the same bytes as before the dialog opened. A further show event re-reads the file, and the values must survive that as well. With the present lines there is no such input at all.

This test is also a good place to pin down what the dialog shows when it opens. The handler records the four controls before it changes them, and the recorded text must equal the start values. I use a start with the limit on and moderate numbers, so the check does not depend on the upper ends of the spin box ranges.

ModalWatcher rejects a dialog that is still open at its next tick. That is helpful against hanging, but it could hide a Cancel button that does nothing, because the watcher's own reject would also discard the values. The discarding test therefore asks that leftOpen is false in addition to seen being 1.

For everyShowRereadsFile I change all four options before hiding, with values that differ from the defaults, and look for all four elements in the written file. Then the file is replaced with the opposite booleans and other numbers: 37, 1, 250 and 0. After the next show the meter must hold exactly those. A window that re-read only the rate passes today, but would keep 12 sample points there and fail the new comparison.

leavingSightKeepsWhatUserLeft gets the same treatment for both of its rows, hidden and minimised. The save beforehand writes the old values, so the reread after returning would bring them back unless leaving sight had stored the new ones. The geometry check stays, and so does the check in the dialog test that a fresh window starts at a rate of 1000. These cases state what the window is already meant to do, so they should hold without any change to the program.

@@ -75,6 +75,23 @@
     meter->setSkipRepeat(o.skip);
 }
 
+// All four values in one line of text, so a single QCOMPARE covers them and a failure prints both
+// sets in full.
+QString textOf(const Options& o)
+{
+    return QStringLiteral("points %1, infinite %2, rate %3, skip %4")
+        .arg(o.points)
+        .arg(int(o.infinite))
+        .arg(o.rate)
+        .arg(int(o.skip));
+}
+
+// The meter's options as they are now, in the form textOf gives.
+QString optionsOf(const MyDmm* meter)
+{
+    return textOf({meter->samplePoints(), meter->isInfinite(), meter->sampleRate(), meter->isSkipRepeat()});
+}
+
 // WriteOnly truncates an existing file; the result is true only when the open works and every byte
 // is written, so empty content gives true and an empty file, which the "empty file" row relies on.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -114,6 +131,33 @@
             *texts << box->text();
             box->button(QMessageBox::Ok)->click();
         }
+    };
+}
+
+// Enters all four values in the option dialog and leaves it by way: "ok", "cancel", "escape" or
+// "close". What the dialog showed when it opened goes to shown, if given.
+ModalWatcher::Handler enterOptions(const Options& entered, const QString& way, QString* shown = nullptr)
+{
+    // For an unknown way the dialog stays open, which the watcher reports as leftOpen.
+    return [entered, way, shown](QWidget* modal) {
+        auto* dlg = qobject_cast<OptionDialog*>(modal);
+        if (!dlg)
+            return;
+        if (shown)
+            *shown = textOf({dlg->samplePoints->value(), dlg->infinite->isChecked(),
+                             dlg->sampleRate->value(), dlg->skipRepeat->isChecked()});
+        dlg->sampleRate->setValue(entered.rate);
+        dlg->infinite->setChecked(entered.infinite);
+        dlg->samplePoints->setValue(entered.points);
+        dlg->skipRepeat->setChecked(entered.skip);
+        if (way == QLatin1String("ok"))
+            dlg->btnOk->click();
+        else if (way == QLatin1String("cancel"))
+            dlg->btnCancel->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dlg->close();
     };
 }
 
@@ -235,7 +279,10 @@
     void handWritten();
     void missingFileKeepsPlacement();
     void everyShowRereadsFile();
+    void optionsKeptAtOk_data();
     void optionsKeptAtOk();
+    void optionsDroppedWithoutOk_data();
+    void optionsDroppedWithoutOk();
     void leavingSightKeepsWhatUserLeft_data();
     void leavingSightKeepsWhatUserLeft();
     void storedGeometryReachable_data();
@@ -535,36 +582,47 @@
 
     // Hiding the window keeps what the user left; what the file holds when the window shows
     // again is what counts.
-    w->meter()->setSampleRate(40);
+    setOptions(w->meter(), {12, false, 40, true});
     w->hide();
-    // Hiding must already have written the changed rate.
-    QVERIFY(readFile(optionsPath()).contains("<SampleRate>40</SampleRate>"));
+    // Hiding must already have written all four changed options.
+    const QByteArray written = readFile(optionsPath());
+    for (const char* element : {"<SamplePoints>12</SamplePoints>", "<Infinite>0</Infinite>",
+                                "<SampleRate>40</SampleRate>", "<SkipRepeat>1</SkipRepeat>"})
+        QVERIFY2(written.contains(element), element);
     // The file is rewritten behind the window's back, and the next show must pick that up.
-    QVERIFY(writeFile(optionsPath(), "<options><SampleRate>250</SampleRate></options>"));
+    QVERIFY(writeFile(optionsPath(), "<options><SamplePoints>37</SamplePoints><Infinite>1</Infinite>"
+                                     "<SampleRate>250</SampleRate><SkipRepeat>0</SkipRepeat></options>"));
     w->show();
-    QCOMPARE(w->meter()->sampleRate(), 250);
+    QCOMPARE(optionsOf(w->meter()), textOf({37, true, 250, false}));
+}
+
+void TestSettings::optionsKeptAtOk_data()
+{
+    QTest::addColumn<Options>("start");
+    QTest::addColumn<Options>("entered");
+
+    // A rate of 0 is among the values the dialog must keep.
+    QTest::newRow("limit set") << Options{1000, true, 1000, false} << Options{12, false, 0, true};
+    // The sample points stay at 12, so the row says nothing about a limit entered while none
+    // applies.
+    QTest::newRow("limit lifted") << Options{12, false, 250, true} << Options{12, true, 500, false};
 }
 
 void TestSettings::optionsKeptAtOk()
 {
+    QFETCH(Options, start);
+    QFETCH(Options, entered);
+
     auto w = makeWidget(m_dir->path());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // Writes the defaults first, so the later reread would reset the values unless pressing OK in
-    // the dialog wrote them to options.xml.
+    QCOMPARE(w->meter()->sampleRate(), 1000);
+    // Writes the start values first, so the later reread would bring them back unless pressing OK
+    // in the dialog wrote the new ones to options.xml.
+    setOptions(w->meter(), start);
     QVERIFY(QMetaObject::invokeMethod(w.get(), "saveSettings"));
-    QCOMPARE(w->meter()->sampleRate(), 1000);
-
-    ModalWatcher watcher([](QWidget* modal) {
-        if (auto* dlg = qobject_cast<OptionDialog*>(modal)) {
-            // The dialog's fields are reached as public members; a rate of 0 is among the values
-            // it must keep.
-            dlg->sampleRate->setValue(0);
-            dlg->infinite->setChecked(false);
-            dlg->samplePoints->setValue(12);
-            dlg->btnOk->click();
-        }
-    });
+
+    ModalWatcher watcher(enterOptions(entered, QStringLiteral("ok")));
     w->findChild<QAction*>(QStringLiteral("actionOption"))->trigger();
     QCOMPARE(watcher.seen(), 1);
 
@@ -572,10 +630,48 @@
     QShowEvent show;
     QApplication::sendEvent(w.get(), &show);
     // Only what the dialog stored at OK can give these values after the reread, since the file
-    // held the defaults before.
-    QCOMPARE(w->meter()->sampleRate(), 0);
-    QVERIFY(!w->meter()->isInfinite());
-    QCOMPARE(w->meter()->samplePoints(), 12);
+    // held the start values before.
+    QCOMPARE(optionsOf(w->meter()), textOf(entered));
+}
+
+void TestSettings::optionsDroppedWithoutOk_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("dialog closed") << "close";
+}
+
+// Values entered in the dialog count at OK only: the meter and options.xml stay as they were.
+void TestSettings::optionsDroppedWithoutOk()
+{
+    QFETCH(QString, way);
+
+    auto w = makeWidget(m_dir->path());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const Options start{37, false, 250, true};
+    setOptions(w->meter(), start);
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "saveSettings"));
+    const QByteArray kept = readFile(optionsPath());
+    QVERIFY(!kept.isEmpty());
+
+    // Every entered value differs from the start, so any one taken over would show.
+    QString shown;
+    ModalWatcher watcher(enterOptions({12, true, 0, false}, way, &shown));
+    w->findChild<QAction*>(QStringLiteral("actionOption"))->trigger();
+    QCOMPARE(watcher.seen(), 1);
+    // The dialog went away by itself, not because the watcher rejected it.
+    QVERIFY(!watcher.leftOpen());
+    // It opened on the meter's own values.
+    QCOMPARE(shown, textOf(start));
+
+    QCOMPARE(optionsOf(w->meter()), textOf(start));
+    QCOMPARE(readFile(optionsPath()), kept);
+    QShowEvent show;
+    QApplication::sendEvent(w.get(), &show);
+    QCOMPARE(optionsOf(w->meter()), textOf(start));
 }
 
 void TestSettings::leavingSightKeepsWhatUserLeft_data()
@@ -593,13 +689,14 @@
     auto w = makeWidget(m_dir->path());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // Saves the old geometry and skip setting first, so a reread after returning would undo the
+    // Saves the old geometry and options first, so a reread after returning would undo the
     // changes below unless leaving sight saved them.
     QVERIFY(QMetaObject::invokeMethod(w.get(), "saveSettings"));
 
     const QRect moved(10, 20, 700, 540);
     w->setGeometry(moved);
-    w->meter()->setSkipRepeat(true);
+    const Options chosen{12, false, 250, true};
+    setOptions(w->meter(), chosen);
     if (minimise)
         w->showMinimized();
     else
@@ -608,10 +705,10 @@
     w->showNormal();
     QShowEvent show;
     // An extra show event forces one more reread after the window is back; the moved geometry and
-    // skip setting must survive it.
+    // all four options must survive it.
     QApplication::sendEvent(w.get(), &show);
     QCOMPARE(w->geometry(), moved);
-    QVERIFY(w->meter()->isSkipRepeat());
+    QCOMPARE(optionsOf(w->meter()), textOf(chosen));
 }
 
 void TestSettings::storedGeometryReachable_data()
